A scene document whose op graph loads GLB files keeps the same fingerprint when one of those files changes, so stale frames pass as current. Make the fingerprint follow those files too, however deeply the ops are nested. Documents without such ops must keep their present fingerprints.

manifest_for adds a file stamp for doc.model.glb and for the glb of each entry in doc.model.instances, then goes straight on to the job and the tier. A model can also be an op graph in doc.model.ops, and a Glb op in that graph names a file by path. Nothing adds a stamp for that file. The document's text contains the path, but the text does not change when the mesh behind the path is exported again. A frame already in a folder is reused only when the folder's record matches the run's, so a missed change means old frames can be mixed with new ones.

Take an op list with one Transform whose sub holds a Glb op with the path rock.glb. Suppose the file has size 1000 and modification time 12.000000005, and is later replaced by one of size 2000 and time 40.000000000. At present both runs hash the same parts and get the same fingerprint. With the change, the first run also hashes "rock.glb 1000 12.000000005" and the second "rock.glb 2000 40.000000000", so the fingerprints differ.

The Glb op can sit at any depth, so the walk has to be recursive. Most nesting ops keep their list in sub, while Boolean keeps two lists, a and b. I detect those members with requires expressions instead of naming each op type, so a later op that nests through sub is followed without another branch here. Reusing file_stamp keeps the rule already applied to the other GLB files: path, size and modification time, without reading the contents. The walk follows list order, and a before b, so the same document always hashes the same way. A file named by several ops is stamped once per op, which is harmless.

A document with no op list, or with no Glb op in it, adds no new part and keeps its fingerprint, so I leave the version tag alone. Folders already rendered from documents with Glb ops will stop matching once, which is right because their records never covered those files. A test should change the size of a file named by a Glb op at the top level, inside a Transform and in each side of a Boolean, and expect a new fingerprint each time. It should also check that an op list without Glb ops gives the same fingerprint as before.

@@ -51,6 +51,22 @@
   return fmt::format("{} {} {}.{:09}", path, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
 }
 
+// Adds the stamp of every GLB file an op list loads, in list order.
+void add_op_stamps(Hasher& h, const ops::OpList& list) {
+  for (const ops::Op& op : list) {
+    if (const auto* glb = std::get_if<ops::Glb>(&op.v)) h.add(file_stamp(glb->path));
+    // Nested lists are found by member name: "sub", or "a" and "b" for a Boolean.
+    const auto add_nested = [&]([[maybe_unused]] const auto& o) {
+      if constexpr (requires { o.sub; }) add_op_stamps(h, o.sub);
+      if constexpr (requires { o.a; o.b; }) {
+        add_op_stamps(h, o.a);
+        add_op_stamps(h, o.b);
+      }
+    };
+    std::visit(add_nested, op.v);
+  }
+}
+
 // The front matter a named style or format reads, in key order.
 std::string named_text(std::string_view folder, const std::optional<std::string>& name,
                        const std::optional<std::map<std::string, std::string>>& inline_map) {
@@ -80,6 +96,8 @@
   if (doc.model.glb) h.add(file_stamp(*doc.model.glb));
   if (doc.model.instances)
     for (const document::Instance& i : *doc.model.instances) h.add(file_stamp(i.glb));
+  // An op graph without Glb ops adds nothing here, so its fingerprint rests on the text alone.
+  if (doc.model.ops) add_op_stamps(h, *doc.model.ops);
   h.add(job);
   h.add(tier);
   return Manifest{h.hex(), std::move(tier), std::move(job)};
